The tests for the compile error messages that name a symbol leave room for wrong implementations. The argument position is checked only for the middle one of three pairs, which is number 2 counted from either end. The label form only ever receives positive numbers, although it is meant to ignore the sign. Blanking is tried only on a name that starts with a digit. Please cover the first and last argument, a list of another length, negative label numbers, a name starting with a blank, and a letter-first name containing digits. Existing checks must stay.

These tests pin the exact text of messages that name a symbol, and the existing expectations are sound as far as they go. What bothers me is the choice of inputs. In three places the chosen value gives the same output under the intended rule and under a plausible wrong rule, so a mistake in the message code could pass unnoticed.

The argument form is the clearest case. The stack top is 11, `TOKEN_WORD3` holds 3, and the pairs start at 5, 7 and 9. The only position tested is `argument_base` 7, which gives (7 - 5) / 2 + 1 = 2. Counting down from the top instead gives (11 - 7) / 2, which is also 2. The middle pair therefore cannot tell the two directions apart, and the message "at argument no. 2" would appear either way.

The outer pairs settle this. Base 5 must give (5 - 5) / 2 + 1 = 1 and base 9 must give (9 - 5) / 2 + 1 = 3, whereas counting from the top would give 3 and 1. I also want a list of another length, because with a fixed count of 3 nothing shows that the count is used at all. If I set `TOKEN_WORD3` to 1 and leave the base at 9, the single pair starts at 11 - 2 = 9, so the same base must now be reported as argument 1 instead of 3.

The label form is documented as naming the program symbol numbered minus the absolute value of the current symbol number. The present calls in the first test pass 1 and 2, which are positions. An implementation that simply negated the number would satisfy both of them, yet it would go wrong as soon as the current number was a real program entry number, which is negative. `sym_next` reports program entries by positive position while `symtab_insert_program` hands out negative numbers, so both signs are legitimate inputs.

I give the sign its own test instead of adding more calls to the first one. It inserts "ALPHA " and then "LOOP  ", whose entry number must be -2, and reports error 64 once with -2 and once with 2. Both lines must read "Error no. 64 in line no. 7 (LOOP  ): Attempt to redefine label." A third call uses the negative number of "0003EL" and expects six blanks, so blanking is checked on that path as well. The `ASSERT_EQ` on -2 is there because the rest of the test means little if the entry number is not negative.

For blanking, the symbol table's definition of a generated name is one that begins with a blank or a digit. Only the digit half is tried, with "0003EL". I add " 12   ", which begins with a blank but has visible characters after it, so printing it unchanged would give "( 12   )" instead of "(      )". The opposite error is blanking too much: "ALPHA " has no digits, so a check for a digit anywhere in the name would still pass. "B0001 " closes that gap, because it starts with a letter and must be printed in full. I am assuming that the message code follows the same definition as `sym_is_generated`; it probably calls that function.

The order of insertion needs care in the first test. The label calls there refer to positions 1 and 2, so the two new names have to go into the table after "ALPHA " and "0003EL". They then take positions 3 and 4, and the expectations for errors 29 and 64 keep their meaning. The two extra messages come between error 63 and error 29 in the listing, and the expected error count goes from 4 to 6.

The argument test has no error count check today. With three more calls it reports five errors in total, so I check for 5 there, which ties the count to the number of lines. I keep the symbol "0001  " for every call, since the new cases are about the position and that name already shows that this form does not blank. The new calls rely on the form only reading the stack top, the base and the token word, and the existing second call already depends on the top surviving the first call.

I considered moving the repeated assignments into a fixture helper, but the tests set `compiler_state` fields openly before each call, and that makes the arithmetic easy to follow next to the comments. The one thing I add around the fixture is a sentence in its comment saying that the label form ignores the sign, so a reader knows why both kinds of number appear. All the message texts I expect belong to errors 62, 63, 64 and 70, which these tests already spell out, so no new wording is assumed.

@@ -11,7 +11,8 @@
 // labels, and with an argument position. Each form takes its symbol from
 // compiler_state.symbol_info.number, so that field is set before every call. The table is
 // initialized in SetUp() after the base fixture, and the line number 7 set there shows up in the
-// messages.
+// messages. The label form ignores the sign of the symbol number: a position and the negative
+// entry number name the same symbol.
 class VanterSymbolsTest : public CompilerTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
   // A generated name is replaced by six blanks, so the parentheses keep their width.
   compiler_state.symbol_info.number = add("0003EL", 28);
   compile_error_symbol(63);
+  // A leading blank marks a generated name too, whatever follows it.
+  compiler_state.symbol_info.number = add(" 12   ", 28);
+  compile_error_symbol(63);
+  // Digits after a leading letter do not: the name is shown in full.
+  compiler_state.symbol_info.number = add("B0001 ", 24);
+  compile_error_symbol(62);
   // The label form names a program symbol by its position.
   compiler_state.symbol_info.number = 1;
   compile_error_label(29);
@@ -41,10 +48,12 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "Error no. 62 (ALPHA ) in line no. 7: Undefined variable.",
                          "Error no. 63 (      ) in line no. 7: Undefined label.",
+                         "Error no. 63 (      ) in line no. 7: Undefined label.",
+                         "Error no. 62 (B0001 ) in line no. 7: Undefined variable.",
                          "Error no. 29 in line no. 7 (ALPHA ): Attempt to initialize a dummy argument.",
                          "Error no. 64 in line no. 7 (      ): Attempt to redefine label.",
                      }));
-  EXPECT_EQ(compiler_state.error_count, 4);
+  EXPECT_EQ(compiler_state.error_count, 6);
 }
 
 TEST_F(VanterSymbolsTest, ArgumentFormGivesThePositionInsideAnArgumentList) {
@@ -58,10 +67,22 @@
   // The pairs start at 5, 7 and 9, so base 7 gives (7 - 5) / 2 + 1 = 2.
   compiler_state.argument_base = 7;
   compile_error_argument(70);
+  // The middle pair is number 2 from either end; the outer pairs show that 5 is the first.
+  compiler_state.argument_base = 5;
+  compile_error_argument(70);
+  compiler_state.argument_base = 9;
+  compile_error_argument(70);
+  // A single pair starts at 9, so the same base is now the first argument.
+  compiler_state.token_record.word[TOKEN_WORD3] = 1;
+  compile_error_argument(70);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "Error no. 70 0001   in line no. 7: Invalid field.",
                          "Error no. 70 0001   at argument no. 2 in line no. 7: Invalid field.",
+                         "Error no. 70 0001   at argument no. 1 in line no. 7: Invalid field.",
+                         "Error no. 70 0001   at argument no. 3 in line no. 7: Invalid field.",
+                         "Error no. 70 0001   at argument no. 1 in line no. 7: Invalid field.",
                      }));
+  EXPECT_EQ(compiler_state.error_count, 5);
 }
 
 TEST_F(VanterSymbolsTest, AFailedWriteCountsError102) {
@@ -74,4 +95,24 @@
   EXPECT_EQ(compiler_state.fatal_flag, 1);
 }
 
+TEST_F(VanterSymbolsTest, LabelFormIgnoresTheSignOfTheNumber) {
+  add("ALPHA ", 24);
+  const int32_t label = add("LOOP  ", 28);
+  // Program entries are numbered downwards from -1, so the second entry is -2.
+  ASSERT_EQ(label, -2);
+  compiler_state.symbol_info.number = label;
+  compile_error_label(64);
+  compiler_state.symbol_info.number = -label;
+  compile_error_label(64);
+  // A generated name is blanked for a negative number as well.
+  compiler_state.symbol_info.number = add("0003EL", 28);
+  compile_error_label(64);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Error no. 64 in line no. 7 (LOOP  ): Attempt to redefine label.",
+                         "Error no. 64 in line no. 7 (LOOP  ): Attempt to redefine label.",
+                         "Error no. 64 in line no. 7 (      ): Attempt to redefine label.",
+                     }));
+  EXPECT_EQ(compiler_state.error_count, 3);
+}
+
 }  // namespace
